ReadFontRecordFile promises that only a regular file is read and that anything else is reported as Unreadable without waiting. No test holds it to that promise for a named pipe or a device, so a regression could freeze the editor on such a path. Please cover an idle pipe, a pipe with a complete record waiting in it, and an endless device, without letting a regression hang the run.

The header states the contract for ReadFontRecordFile plainly: only a regular file is read, and anything else is Unreadable, "never waited on". The second half matters most in practice, because a plain blocking open of a named pipe without a writer does not fail, it simply never returns. Code that opened the path first and asked questions later would look correct for ordinary files and would stop the whole program on a pipe. So I want a test that fails if the check for a regular file is ever dropped or moved after a blocking open.

One idle pipe is not enough. A reader could open it in non-blocking mode, get no bytes and report some failure for the wrong reason. I therefore also put a complete record from EncodeFontRecord into the pipe and expect Unreadable again. A reader that accepted pipes could take those 116 bytes and return Ok, and the status check would catch it. Reading the bytes back through the test's own descriptor afterwards shows that the call consumed nothing, which is the literal meaning of "only a regular file is read". The third case is /dev/zero, which never reaches an end. Its first 116 bytes are all zero and would probably decode as a valid record with an empty name, so Ok would be the wrong answer there, and a reader that tried to read everything would not finish.

The awkward part is how the test behaves when the code is wrong, since a hang gives no useful failure. I wrap each call in alarm(10) and alarm(0), so a read that waits is ended by SIGALRM, whose default action terminates the process. A helper thread with a timeout would be the alternative, but the blocked thread could not be stopped cleanly, and the test would need far more code. Keeping the alarm inside a small lambda also means that a failed ASSERT between two reads cannot leave an alarm pending for a later test.

The test has to avoid blocking on its own account too. Opening the pipe with O_RDWR gives it both ends at once on Linux, and O_NONBLOCK makes the final read return immediately if the bytes have gone. A record of 116 bytes fits in the pipe's buffer, so the write succeeds without another reader.

This needs fcntl.h, sys/stat.h and unistd.h beside the sys/resource.h include, which is already a POSIX header, so the test takes on no new kind of platform dependency. For the idle pipe, the filled pipe and /dev/zero alike, the expected status is Unreadable. I leave writing onto a pipe out, because the header speaks of special files only for reading. No program code has to change for this.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "font_record.h"
 
@@ -212,6 +215,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.dat", "plan.dat"}));
 }
 
+// Only a regular file is read. A named pipe and a device give Unreadable without any waiting, even
+// when the bytes of a whole record could be taken from them.
+TEST(FontRecordFile, PipesAndDevicesAreUnreadableAndNeverWaitedOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A read that waits is ended by SIGALRM, so a regression cannot hang the run.
+    const auto statusOf = [](const QString &path) {
+        ::alarm(10);
+        const FontRecordStatus status = ReadFontRecordFile(path).Status;
+        ::alarm(0);
+        return status;
+    };
+
+    const QString fifo = dir.filePath("fifo.dat");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    EXPECT_EQ(statusOf(fifo), FontRecordStatus::Unreadable);  // no writer: a plain open would block
+
+    // O_RDWR holds both ends, so neither this open nor the write needs another process.
+    const int fd = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const TCalendarFontRecord r{QStringLiteral("A"), 1, 10, 0, 1};
+    const QByteArray bytes = EncodeFontRecord(r);
+    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_EQ(statusOf(fifo), FontRecordStatus::Unreadable);
+    // The record is still in the pipe: nothing was read from it.
+    QByteArray left(bytes.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), left.size());
+    EXPECT_EQ(left, bytes);
+    ::close(fd);
+
+    EXPECT_EQ(statusOf("/dev/zero"), FontRecordStatus::Unreadable);  // a device without an end
+}
+
 // With y.dat a folder, the call returns 0 and x.dat keeps its old bytes. A failure at any target
 // leaves every target as it was. With both targets writable, the call returns 2 and both hold
 // their records.
